bench_sim can print figures, and exit with status 0, for a run that measured nothing or not what was asked. A failed start-up, zero passes, or a trace that cannot be written goes unnoticed. A command line with only some of KEYS, SEED and PASSES quietly measures the default script, and malformed numbers are accepted. In these cases it should say what is wrong on stderr, print no figures and exit non-zero. Surplus arguments should be refused too. The documented forms must keep working, with ROUNDS below 1 still meaning one round. A benchmark is only useful if its numbers can be trusted.

The weakness is that replay() has no way to say it failed. It calls sim->startUp() and drops the result, although Simulator documents that a false result means no step will run a pass. The loop then breaks on the first step() with r.passes still 0, and the Replay goes back to main looking like any other.

In main, that zero becomes a divisor. seconds[i] is r.seconds / r.passes, which is infinity for a small positive time, while the speed r.passes / r.seconds / 25.0 comes out as 0. If every variant fails in this way, both paired ratios are infinity over infinity, which is NaN. The program would then sort NaNs in spreadOf, print a table and return 0. A script that checks only the exit status would take that for a good run.

The trace variant has a quieter fault of its own. If /dev/null cannot be opened or written, the ofstream goes into a failed state and each later insertion does nothing. json.line() is still computed, but the cost of writing disappears from the timing, so the figure for "trace" looks better than it is. Nothing checks the stream after the flush.

The command line has the same character. own is argc > 4, so `bench_sim 5 my.keys 42` has an argc of 4 and falls back to the default script, seed 7 and 8700 passes. The header line does print the path, but it is easy to overlook. Numbers go through atoi and strtoul without any check: a SEED of `4x` is read as 4, a SEED of `abc` as 0, and a PASSES of `abc` also as 0, which leads straight back to the division by zero.

I want replay() to return bool, with the Replay and an error text as output parameters. That is the convention KeyScript::load already uses in main, so the caller reads the same way for both. Having main test passes == 0 after the call would catch a failed start-up, but it could not tell that from a window that closed at once, and it would miss the trace fault completely. An exception would work too, but main reports its existing failure through a returned bool and a message on stderr, and I prefer to stay with that.

Inside replay(), a false startUp() returns immediately, before the timing starts and before snapshot() is taken. After the time is recorded, two more checks follow: no pass ran, and the trace could not be written. The stream check needs to happen only once, after flush(), because a failed open or write leaves the stream's failure state set. It applies only when v.trace is set, since the other variants never open the sink. Neither check falls inside the timed region, so the measured work is the same as today.

A replay that stops early but has run some passes should remain valid. A key script can carry commands, and one of them may well close the window, which makes step() return false. The figures are per pass and the header prints last.passes, so such a run is still reported honestly. Only zero passes makes the arithmetic meaningless.

For the arguments, I replace atoi and strtoul with one small template over std::from_chars that demands that the whole text be consumed. It reports overflow as well, which the present cast to std::uint32_t silently truncates where unsigned long is wider. The same template serves rounds as an int and the other two as std::uint32_t. It is stricter than strtoul about a leading plus sign or blank, and for the unsigned values about a minus sign. I accept that, because none of these is a sensible way to write a seed or a pass count.

ROUNDS needs some care. Today 0 or a negative number is raised to 1 by std::max, and that is a deliberate clamp rather than an accident, so I keep it for anything that parses as an int. Only text that does not parse as an int, such as `fast`, is refused. The accepted argument counts follow the usage in the header comment: nothing, ROUNDS alone, or all four. An argc above 5 is refused as well, since surplus arguments are ignored today and probably indicate a mistyped command.

With the new code, `bench_sim 5 my.keys 42` prints the usage line and returns 2, the status already used when the key script cannot be loaded. `bench_sim 5 my.keys 42 0` names PASSES and its text '0' before the usage line, and also returns 2. A replay that cannot be measured returns 1 and names its variant. Plain `bench_sim` still means 11 rounds of the default script with seed 7 and 8700 passes. Because the tables are printed only after all the rounds, a failure in any round leaves stdout empty.

A check of this program should pin down exit statuses and empty stdout rather than timings. Useful cases are two and three arguments, a SEED of `4x`, a PASSES of 0, a ROUNDS of 0 with a normal run, and a script whose window closes before the first pass, if one can be written. A failing start-up is harder to provoke from outside, so that path mostly rests on the contract of startUp(). The header comment should also state the two exit statuses, because scripts may come to depend on them.

@@ -6,11 +6,15 @@
 // zavelle-sim did until it turned that copy off). Each round replays the whole script once in
 // every variant, on a fresh program, in rotating order; start-up is not timed.
 //   bench_sim [ROUNDS [KEYS SEED PASSES]]
+// Exit status 2 for a bad command line or key script, 1 when a replay could not be
+// measured; no figures are printed then.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Paired.h"
 #include "platform/headless/KeyScript.h"
@@ -41,15 +45,20 @@
     bool gameOver = false;
 };
 
-Replay replay(const KeyScript& script, std::uint32_t seed, std::uint32_t passes, const Variant& v) {
+// Fills in `r` (fresh from the caller); false with `error` set when there is nothing to
+// measure or the trace was not really written.
+bool replay(const KeyScript& script, std::uint32_t seed, std::uint32_t passes, const Variant& v,
+            Replay& r, std::string& error) {
     auto sim = std::make_unique<Simulator>(seed);
     sim->setScript(script);
     sim->setCaptureFrames(v.capture);
-    sim->startUp();
+    if (!sim->startUp()) {
+        error = "the program's start-up failed";
+        return false;
+    }
     std::ofstream sink;
     zavelle::sim::TraceJson json;
     if (v.trace) sink.open("/dev/null", std::ios::binary);
-    Replay r;
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t pass = 0; pass < passes; ++pass) {
         if (!sim->step()) break;
@@ -58,21 +67,57 @@
     }
     sink.flush();
     r.seconds = bench::secondsSince(start);
+    if (r.passes == 0) {
+        error = "the replay ended before its first pass";
+        return false;
+    }
+    // A failed open or write sticks to the stream, so one look at the end is enough.
+    if (v.trace && !sink) {
+        error = "cannot write the trace to /dev/null";
+        return false;
+    }
     const zavelle::sim::TraceRecord last = sim->snapshot();
     r.day = last.day;
     r.money = last.money;
     r.gameOver = last.gameOver;
-    return r;
+    return true;
+}
+
+// The whole of `text` as a decimal number; false when it is not one or does not fit.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc{} && rest == end;
+}
+
+// Both return the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: bench_sim [ROUNDS [KEYS SEED PASSES]]\n");
+    return 2;
+}
+
+int badArgument(const char* name, const char* text) {
+    std::fprintf(stderr, "bench_sim: bad %s '%s'\n", name, text);
+    return usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const bool own = argc > 4;
-    const std::string path = own ? argv[2] : ZAVELLE_BENCH_DATA "/bot-7days.keys";
-    const auto seed = static_cast<std::uint32_t>(own ? std::strtoul(argv[3], nullptr, 10) : 7);
-    const auto passes = static_cast<std::uint32_t>(own ? std::strtoul(argv[4], nullptr, 10) : 8700);
+    int rounds = 11;
+    std::string path = ZAVELLE_BENCH_DATA "/bot-7days.keys";
+    std::uint32_t seed = 7;
+    std::uint32_t passes = 8700;
+    // A script of one's own comes with its seed and its passes, or not at all.
+    if (argc > 2 && argc != 5) return usage();
+    if (argc > 1 && !parseNumber(argv[1], rounds)) return badArgument("ROUNDS", argv[1]);
+    rounds = std::max(1, rounds);
+    if (argc == 5) {
+        path = argv[2];
+        if (!parseNumber(argv[3], seed)) return badArgument("SEED", argv[3]);
+        if (!parseNumber(argv[4], passes) || passes == 0) return badArgument("PASSES", argv[4]);
+    }
     KeyScript script;
     std::string error;
     if (!script.load(path, error)) {
@@ -87,7 +132,11 @@
         double seconds[kCount] = {};
         for (std::size_t k = 0; k < kCount; ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(round)) % kCount;
-            const Replay r = replay(script, seed, passes, kVariants[i]);
+            Replay r;
+            if (!replay(script, seed, passes, kVariants[i], r, error)) {
+                std::fprintf(stderr, "bench_sim: %s: %s\n", kVariants[i].name, error.c_str());
+                return 1;
+            }
             seconds[i] = r.seconds / r.passes;
             speed[i].push_back(r.passes / r.seconds / 25.0);
             last = r;
